When writing a JSON value fails, the error says what kind of problem was found but not where it is. For a large nested document, "a string is not valid UTF-8" leaves the reader to search every string by hand.

The error should also give the place: the member names and array positions that lead from the top to the offending value or member name. For ill-formed UTF-8 it should add the byte offset of the first bad byte. The present wording should stay at the front, the message itself must be valid UTF-8, and successful output must not change.

The writer reports a failure through `fail`, which stores a message in `error_` and returns false. Each level of the recursion passes that false on, and `run` wraps `error_` in `std::unexpected`. The message is a fixed sentence such as "a string is not valid UTF-8" or "a member name is not valid UTF-8". It names the kind of problem and says nothing about which string or which member is at fault.

That is awkward because `write` takes a whole document. The header says it fails for a double that is not finite, for binary data and for a string that is not valid UTF-8. Any of these can sit several levels down in an object that someone else assembled. The writer is standing on the exact value when it fails, yet the caller receives only the sentence and has to walk the document again to find the culprit.

The information is already there, one piece per level. When `writeValue` returns false for an array element, the array's loop knows which element it was working on, although today it keeps only the `first` flag and no position. When it returns false for a member, the object's loop has `it.key()` in hand. At present both loops answer with a bare `return false`, and that is where the location gets lost.

I see two ways to collect it. One is to keep a current path during the whole walk, pushing before each nested call and popping after it. That costs work for every element of every document, although nearly all documents probably write without trouble. The other is to record one step per level only while false travels outward. The second suits the existing control flow, and for a successful write its only extra work is counting array elements, so I choose it.

The steps then arrive innermost first, because the deepest loop returns first. I store them in that order in a vector called `steps_`, and `describeError` reads it backwards when `run` needs the final text. Inserting at the front of a string at each level would also work, but it would copy the whole location again for every level on the way out.

For the notation I consider JSON Pointer, which would give something like `/servers/1/name`. It needs its own escaping of `~` and `/`, and a control character in a member name would go into the message raw. A bracket form starting at `$` can reuse `appendString`, which already quotes names and escapes quotation marks, backslashes and control characters. An empty member name also stays visible, as `[""]`. The price is that a slash in a name appears as `\/`, which matches the text the writer produces for its files.

A value that fails at the top has no steps. In that case I leave the location out altogether, since " at $" would tell the reader nothing. The stored message comes back as it is, so a failing value passed directly to `write` gets no path. If that value is a string with ill-formed UTF-8, the message still gains the byte offset.

The byte offset is worth giving because a bad byte in a long string is as hard to spot as a bad string in a long document. `UTF8::decodeAt` reports whether the sequence at an offset is well-formed and how many bytes it consumed, so a short loop finds the first ill-formed one. I keep `UTF8::isValid` as the test that decides on failure and scan for the offset only afterwards. The set of accepted strings therefore remains what it is today.

A bad member name needs extra care. It belongs in the location, because it is the best clue to which member is meant, but copying its bytes would make the error message itself ill-formed. I therefore decode the name and append each scalar again. `decodeAt` yields U+FFFD for an ill-formed sequence, so the copy is valid text with replacement characters where the bad bytes were. Names on the way to a deeper value need no such treatment, because the object loop checks a name before it descends into that member's value.

Take an object whose member "servers" is an array of two objects, where the second has a "name" made of the letter b, the byte 0xFF and the letter d. Under the present lines the caller gets "a string is not valid UTF-8" and no more. Under the new lines it gets `a string is not valid UTF-8 (byte offset 1) at $["servers"][1]["name"]`. Both numbers count from zero: the 1 in parentheses is the offset inside the string, and the 1 in brackets is the array position.

For a bad name, take an object "env" with a member whose name is the letter a, the byte 0xFF and the letter b. Today the result is "a member name is not valid UTF-8". Afterwards it is `a member name is not valid UTF-8 (byte offset 1) at $["env"]["a�b"]`. The last step names the faulty member itself and not just the object around it, which matters when that object has many members.

In the array loop I replace `first` with an index, since the index answers both questions: a comma is due when it is above zero, and on failure it is the position to report. It advances only after an element has been written, so it still refers to the failing element when `insideElement` receives it. Commas, line breaks and brackets come out exactly as before. The object loop keeps its own `first`, because members are identified by name.

The one thing a caller notices is a longer error string. The old sentence remains its prefix, so code that shows the message or looks for the sentence inside it keeps working. Code that compares the complete message for equality would see a difference for nested values and for ill-formed text. I think that is unlikely for a message meant for people, but it still has to be checked in the callers and tests. The signatures of both `write` overloads stay as they are.

Tests should pin down the two examples above with their complete messages, since they cover arrays, objects, the order of the steps and both offsets. A bad string passed directly should give the offset and no location, and a non-finite double passed directly should give the plain sentence. A failing member under a name that contains a quotation mark should show that name escaped. It is also worth asserting that the message for a bad name passes `UTF8::isValid`, and that a nested document writes the same text in both styles as it does now.

@@ -1,9 +1,11 @@
 /*
  * Turns a JSON value into text by walking it recursively and appending to a single string. Both
  * write functions use the same Writer template, once for each kind of object ordering. When a
- * value has no JSON form, fail stores a message and false travels up through each level, so run
- * returns the message and the partial text is dropped. A Writer serves one value, because run
- * moves its buffer out.
+ * value has no JSON form, fail stores a message and false travels up through each level. On the
+ * way each array adds the position and each object the member name that led to the failure, so run
+ * returns the message with the place it speaks of, and the partial text is dropped. A place is
+ * written as $["servers"][1]["name"], where $ is the value given to write and positions count from
+ * zero. A Writer serves one value, because run moves its buffer out.
  */
 #include "QuaroMCP/JSONWriter.h"
 
@@ -11,10 +13,41 @@
 
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 namespace quaro::JSONWriter {
 
 namespace {
+
+// The end of a message about text that is not valid UTF-8: the offset, counted from zero, of the
+// first byte that does not start a well-formed sequence. Only called once isValid has said no, so
+// that text without a fault is not read a second time.
+std::string badByteNote(std::string_view text)
+{
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        const UTF8::Decoded decoded = UTF8::decodeAt(text, offset);
+        if (!decoded.valid)
+            break;
+        offset += decoded.length;
+    }
+    return " (byte offset " + std::to_string(offset) + ")";
+}
+
+// A copy of the text that is valid UTF-8 in every case, for use inside a message. The decoder
+// gives U+FFFD for an ill-formed sequence, so each bad byte shows up as a replacement character
+// and the rest of the text stays readable.
+std::string printable(std::string_view text)
+{
+    std::string out;
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        const UTF8::Decoded decoded = UTF8::decodeAt(text, offset);
+        UTF8::append(out, decoded.scalar);
+        offset += decoded.length;
+    }
+    return out;
+}
 
 template <class Json> class Writer {
 public:
@@ -23,7 +56,7 @@
     std::expected<std::string, std::string> run(const Json& value)
     {
         if (!writeValue(value, 0))
-            return std::unexpected(error_);
+            return std::unexpected(describeError());
         return std::move(out_);
     }
 
@@ -34,6 +67,39 @@
     {
         error_ = std::move(message);
         return false;
+    }
+
+    // The two functions below note one step of the way to a value that failed. Like fail they
+    // return false in every case, so that a level can add its step and pass the failure on in one
+    // statement. A value that is written without trouble never gets here and pays nothing.
+    bool insideElement(std::size_t index)
+    {
+        steps_.push_back("[" + std::to_string(index) + "]");
+        return false;
+    }
+
+    // The name must be valid UTF-8. It is quoted and escaped as in the output, which keeps a line
+    // break or a quotation mark in a name from confusing the message.
+    bool insideMember(std::string_view name)
+    {
+        std::string step = "[";
+        appendString(step, name);
+        step += ']';
+        steps_.push_back(std::move(step));
+        return false;
+    }
+
+    // The stored message, followed by the place of the failure. When the outermost value itself
+    // failed there are no steps, and the message stands alone.
+    std::string describeError() const
+    {
+        std::string text = error_;
+        if (steps_.empty())
+            return text;
+        text += " at $";
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step)
+            text += *step;
+        return text;
     }
 
     // Adds nothing in compact style, which lets the array and object code call it without asking
@@ -85,7 +151,7 @@
             const auto& text = value.template get_ref<const std::string&>();
             // Checked here because appendString copies bytes without validating them.
             if (!UTF8::isValid(text))
-                return fail("a string is not valid UTF-8");
+                return fail("a string is not valid UTF-8" + badByteNote(text));
             appendString(out_, text);
             return true;
         }
@@ -99,17 +165,17 @@
                 return true;
             }
             out_ += '[';
-            bool first = true;
+            std::size_t index = 0;
             for (const auto& element : value) {
                 // The comma goes before each element but the first, so none trails at the end. In
                 // pretty style the array [1,2] becomes "[", then "1," and "2" on lines indented by
                 // two spaces, then "]" on its own line.
-                if (!first)
+                if (index > 0)
                     out_ += ',';
-                first = false;
                 newline(depth + 1);
                 if (!writeValue(element, depth + 1))
-                    return false;
+                    return insideElement(index);
+                ++index;
             }
             newline(depth);
             out_ += ']';
@@ -129,12 +195,16 @@
                     out_ += ',';
                 first = false;
                 newline(depth + 1);
-                if (!UTF8::isValid(it.key()))
-                    return fail("a member name is not valid UTF-8");
-                appendString(out_, it.key());
+                const std::string& name = it.key();
+                if (!UTF8::isValid(name)) {
+                    // The place names the faulty member itself, in a form that is safe to show.
+                    fail("a member name is not valid UTF-8" + badByteNote(name));
+                    return insideMember(printable(name));
+                }
+                appendString(out_, name);
                 out_ += style_ == Style::pretty ? " : " : ":";
                 if (!writeValue(it.value(), depth + 1))
-                    return false;
+                    return insideMember(name);
             }
             newline(depth);
             out_ += '}';
@@ -149,6 +219,9 @@
     Style style_;
     std::string out_;
     std::string error_;
+    // The way to the value that failed, innermost step first, because the deepest level returns
+    // first. Empty until something fails.
+    std::vector<std::string> steps_;
 };
 
 } // namespace
